The loops that convert pixels one at a time work out where a channel lies by hand at every load and store, and two pieces of logic exist twice: reading red, green and blue to get a pixel's grey, and spreading one value over a colour pixel with a full alpha. A slip in any copy would give wrong colours for only some format pairs and channel orders, which is hard to notice. Please simplify this so that each of these rules is stated once. Every conversion must keep producing exactly the bytes it produces today.

The per-pixel code has one basic operation: take a pixel address, ask the format for the place of a channel under the current order flag, multiply by the channel size, and load or store there. Today that expression is written out in full each time. Eight loads and ten stores repeat it across IsWhite, PutBilevel and the last branches of ValueRun, and each one has to combine the right format, the right order flag and the right sizeof.

Nothing is wrong with the present copies; I compare them and they agree. The weakness is what happens when one of them changes. Inside ValueRun both SF with SO and DF with DO are in scope, so writing SO where DO belongs still compiles. The mistake would only show when the two order flags differ, and only for the pairs that reach that branch.

Above the address arithmetic there are two larger duplicates. IsWhite and the colour-to-grey branch of ValueRun both load r, g and b with the same three lines and pass them to GreyOf. They differ only in the result type: IsWhite always asks for uint16_t, while ValueRun asks for D. That is one operation, the grey of the pixel at p, with the result type as a parameter.

The second duplicate is on the writing side. PutBilevel stores one value c in the three colours and a full alpha if the format has one. The grey-to-colour branch of ValueRun does exactly the same with v, the depth-converted grey. Again the only difference is where the value comes from: the bit in one case, Depth in the other.

So I want two small accessors next to Load and Store, LoadChannel and StoreChannel. They take the format and the order as template arguments and the channel as an ordinary int. On top of them go GreyOfPixel, which reads the three colours and calls GreyOf, and PutGrey, which writes one value to a whole pixel. The loops then say what they do to a pixel and leave the address arithmetic to the accessors.

I consider making the channel a template argument too, since most callers know it at compile time. The colour-to-colour branch rules that out, because it loops over c < 3 and passes c to pos as a plain variable. Supporting both forms would mean two accessors for each direction, which brings back some of the repetition I am removing. An int parameter on a small inline function matches what that loop already does, and I expect the compiler to fold the constant cases just as well.

Another option is a struct that holds r, g, b and a, filled by a reader and emptied by a writer. It looks tidy, but a format without alpha would need an invented value or a flag, and grey would need a special case as well. The depth change would also have to sit between the two halves. The accessors keep the existing if constexpr tests on hasAlpha exactly where that decision belongs.

PutGrey has to accept grey destinations as well, because PutBilevel does so today: for Kind::Grey it stores a single value at p. Once PutGrey covers that case, the grey-to-grey and grey-to-colour branches of ValueRun have the same body, namely load, Depth, PutGrey. They can become one branch on SF::kind == Kind::Grey. The branch for identical formats stands first in the chain and stays there, so those pairs are still caught before the merged one.

PutBilevel itself stays as a thin function. It turns the boolean into full scale or D(0) and hands that to PutGrey. I keep it because its name and its comment carry a fact worth stating: a black pixel is still opaque. Take a black bit going into a colour format with alpha. Today c is 0, three stores write 0, and the fourth writes full. With the new lines PutGrey receives 0, its loop writes 0 for the three colours, and the alpha store writes FullScale<D>(), so the pixel is the same.

The white test deserves the same check, because it sits on a threshold. The comment in IsWhite gives the values: equal 8-bit channels of 127 give a grey of 32639, which is black, and channels of 128 give 32896, which is white. Today r, g and b are loaded in IsWhite and passed to GreyOf with uint16_t as the result type. GreyOfPixel loads the same three channels, passes them in the same positions with the same template arguments, and the comparison with 32768 is untouched. Both results therefore hold.

Floating-point sources are where a refactor like this could change a result unintentionally, since the order in which terms are added may matter in the last bit. I avoid the question by leaving GreyOf alone and still giving it SO. GreyOfPixel only gathers the arguments; it does no arithmetic of its own. The depth change is likewise the same Depth<S, D> call on the same loaded value, done once per pixel.

Alpha is the one channel that may not exist. The new accessors do not check for this, so their comment has to say that a caller tests hasAlpha before asking for A. In the colour-to-colour branch the existing outer test on DF::hasAlpha remains. Inside it, a starts at full scale and is replaced by the converted source alpha when SF::hasAlpha holds. That is the same choice as the present if and else, with one store at the end as before.

For callers nothing moves. PixelStorage.cpp goes through ConvertPixels and CanConvert, and neither their signatures nor their results are affected. All the new functions are templates used only inside this file. I should also keep the comments truthful: the remark about doing the depth change once per pixel moves to the merged grey branch, and the remark about black pixels having a full alpha stays with PutBilevel.

A test for this should compare exact bytes over the format pairs with all four combinations of the two order flags, because a swapped flag is the likeliest mistake. ConvertPixelsTest.cpp already converts between its listed formats with both flags and a run length, so it probably covers most of this. There is probably a faster path for longer runs ahead of these branches, so short runs matter most here. The cases I would make sure of are the 127 and 128 greys into a bilevel format, a black bit into a format with alpha, and a grey source into both a grey and a colour destination.

@@ -92,6 +92,20 @@
 template <class T>
 inline void Store(uint8_t* p, T v) {
   std::memcpy(p, &v, sizeof(T));
+}
+
+// Channel c of the pixel of format F that starts at p, stored in the given order. These two hold
+// the only step from a channel's place to its byte address in the per-pixel loops. Test hasAlpha
+// before asking for A.
+template <class F, bool Order>
+inline typename F::type LoadChannel(const uint8_t* p, int c) {
+  using T = typename F::type;
+  return Load<T>(p + F::template pos<Order>(c) * sizeof(T));
+}
+template <class F, bool Order>
+inline void StoreChannel(uint8_t* p, int c, typename F::type v) {
+  using T = typename F::type;
+  Store<T>(p + F::template pos<Order>(c) * sizeof(T), v);
 }
 
 // Float to 8 or 16 bits: below half a step 0, from the last half step full scale, else
@@ -194,6 +208,13 @@
   }
 }
 
+// Grey value of type D of the colour pixel at p.
+template <class SF, class D, bool SO>
+inline D GreyOfPixel(const uint8_t* p) {
+  return GreyOf<SF, D, SO>(LoadChannel<SF, SO>(p, R), LoadChannel<SF, SO>(p, G),
+                           LoadChannel<SF, SO>(p, B));
+}
+
 // Whether a value pixel counts as white for a bilevel destination.
 template <class SF, bool SO>
 inline bool IsWhite(const uint8_t* p) {
@@ -205,12 +226,22 @@
     else if constexpr (std::is_same_v<S, uint16_t>) return v >= 32768;
     else return v >= S(0.5);
   } else {
-    const S r = Load<S>(p + SF::template pos<SO>(R) * sizeof(S));
-    const S g = Load<S>(p + SF::template pos<SO>(G) * sizeof(S));
-    const S b = Load<S>(p + SF::template pos<SO>(B) * sizeof(S));
     // Colour is judged by its 16-bit grey, which agrees with the grey thresholds above: equal
     // 8-bit channels of 127 give 32639, black, and of 128 give 32896, white. Alpha plays no part.
-    return GreyOf<SF, uint16_t, SO>(r, g, b) >= 32768;
+    return GreyOfPixel<SF, uint16_t, SO>(p) >= 32768;
+  }
+}
+
+// Writes the grey value v into a value pixel: as it is for a grey format, otherwise into all
+// three colours, with a full alpha where the format has one.
+template <class DF, bool DO>
+inline void PutGrey(uint8_t* p, typename DF::type v) {
+  using D = typename DF::type;
+  if constexpr (DF::kind == Kind::Grey) {
+    Store<D>(p, v);
+  } else {
+    for (int c = 0; c < 3; ++c) StoreChannel<DF, DO>(p, c, v);
+    if constexpr (DF::hasAlpha) StoreChannel<DF, DO>(p, A, FullScale<D>());
   }
 }
 
@@ -218,17 +249,8 @@
 template <class DF, bool DO>
 inline void PutBilevel(uint8_t* p, bool white) {
   using D = typename DF::type;
-  const D full = FullScale<D>();
-  if constexpr (DF::kind == Kind::Grey) {
-    Store<D>(p, white ? full : D(0));
-  } else {
-    const D c = white ? full : D(0);
-    Store<D>(p + DF::template pos<DO>(R) * sizeof(D), c);
-    Store<D>(p + DF::template pos<DO>(G) * sizeof(D), c);
-    Store<D>(p + DF::template pos<DO>(B) * sizeof(D), c);
-    // Black pixels get a full alpha as well; only the colour channels depend on the bit.
-    if constexpr (DF::hasAlpha) Store<D>(p + DF::template pos<DO>(A) * sizeof(D), full);
-  }
+  // Black pixels get a full alpha as well; only the colour channels depend on the bit.
+  PutGrey<DF, DO>(p, white ? FullScale<D>() : D(0));
 }
 
 #ifdef RASTERIMAGE_SHUFFLE
@@ -404,40 +426,24 @@
   }
 #endif
   if constexpr (std::is_same_v<SF, DF> && (SF::kind == Kind::Grey || SO == DO)) {
-  } else if constexpr (SF::kind == Kind::Grey && DF::kind == Kind::Grey) {
-    for (uint32_t i = 0; i < n; ++i) Store<D>(dst + i * dp, Depth<S, D>(Load<S>(src + i * sp)));
   } else if constexpr (SF::kind == Kind::Grey) {
-    for (uint32_t i = 0; i < n; ++i) {
-      // The depth change is done once per pixel and its result written to all three colours.
-      const D v = Depth<S, D>(Load<S>(src + i * sp));
-      uint8_t* q = dst + i * dp;
-      Store<D>(q + DF::template pos<DO>(R) * sizeof(D), v);
-      Store<D>(q + DF::template pos<DO>(G) * sizeof(D), v);
-      Store<D>(q + DF::template pos<DO>(B) * sizeof(D), v);
-      if constexpr (DF::hasAlpha) Store<D>(q + DF::template pos<DO>(A) * sizeof(D), FullScale<D>());
-    }
+    // The depth change is done once per pixel, also when its result goes to all three colours.
+    for (uint32_t i = 0; i < n; ++i)
+      PutGrey<DF, DO>(dst + i * dp, Depth<S, D>(Load<S>(src + i * sp)));
   } else if constexpr (DF::kind == Kind::Grey) {
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint8_t* p = src + i * sp;
-      const S r = Load<S>(p + SF::template pos<SO>(R) * sizeof(S));
-      const S g = Load<S>(p + SF::template pos<SO>(G) * sizeof(S));
-      const S b = Load<S>(p + SF::template pos<SO>(B) * sizeof(S));
-      Store<D>(dst + i * dp, GreyOf<SF, D, SO>(r, g, b));
-    }
+    for (uint32_t i = 0; i < n; ++i) Store<D>(dst + i * dp, GreyOfPixel<SF, D, SO>(src + i * sp));
   } else {
     for (uint32_t i = 0; i < n; ++i) {
       const uint8_t* p = src + i * sp;
       uint8_t* q = dst + i * dp;
       for (int c = 0; c < 3; ++c)
-        Store<D>(q + DF::template pos<DO>(c) * sizeof(D),
-                 Depth<S, D>(Load<S>(p + SF::template pos<SO>(c) * sizeof(S))));
+        StoreChannel<DF, DO>(q, c, Depth<S, D>(LoadChannel<SF, SO>(p, c)));
       // Alpha is converted by the same depth rule as the colours, or set to full when the source
       // has none.
       if constexpr (DF::hasAlpha) {
-        D a;
-        if constexpr (SF::hasAlpha) a = Depth<S, D>(Load<S>(p + SF::template pos<SO>(A) * sizeof(S)));
-        else a = FullScale<D>();
-        Store<D>(q + DF::template pos<DO>(A) * sizeof(D), a);
+        D a = FullScale<D>();
+        if constexpr (SF::hasAlpha) a = Depth<S, D>(LoadChannel<SF, SO>(p, A));
+        StoreChannel<DF, DO>(q, A, a);
       }
     }
   }
